The About box shows the host's version text and the interpreter's name, which people are asked for when they need help, but nothing in the box lets them take those texts away. They have to retype them, and the short notice is gone after 3.5 seconds. A right click inside the box should offer to copy its texts to the clipboard, in the notice as well as in the box with OK. The notice must not close while that offer is open, and it should stay for its full time afterwards. Keys, left clicks and OK keep closing the box.

The dialog procedure knows two groups of messages: `WM_INITDIALOG`, which fills the box, and the group `WM_KEYDOWN`, `WM_COMMAND`, `WM_LBUTTONDOWN` and `WM_TIMER`, which ends it. A right click falls through to the default handling, so it has no use of its own in this box. The texts sit in the controls `kVersionId`, `kHostTextId` and `kInterpreterId`, which are probably plain static controls that offer no selection. A user who needs the version for a support question therefore has to type it off the screen.

The notice makes this worse, because `kNoticeMs` is 3500 and the timer starts as soon as the box is set up. Any way of copying the texts has to deal with that timer as well. Otherwise the box would disappear while the user is still deciding.

I choose a context menu with a single Copy entry. Ctrl+C, as in a message box, looks simpler but fits this procedure badly. In the notice, a `WM_KEYDOWN` that reaches the dialog closes it, and pressing Ctrl alone already produces one. In the box with OK, the button probably has the focus and receives the key instead of the dialog. `WM_CONTEXTMENU` avoids both problems, since the default handling passes it from a child control up to the dialog, and the right button closes nothing today.

The menu must not use the normal command route. `TrackPopupMenu` normally sends the choice as `WM_COMMAND`, and here every `WM_COMMAND` ends the dialog, whatever its identifier. With `TPM_RETURNCMD` and `TPM_NONOTIFY`, the choice comes back as the return value and the dialog receives no command. The box then stays open after copying, and the existing closing cases need no test for a particular identifier.

The menu runs its own message loop, and that loop also dispatches timer messages to the dialog. I therefore stop the countdown before the menu opens and start it again once the menu is gone. Starting and stopping now each happen in more than one place, so they become `StartCountdown` and `StopCountdown`. The start function returns at once when the mode is not `kNoticeMode`, so the box with OK never acquires a timer by this route.

`KillTimer` does not take back a `WM_TIMER` that is already in the queue. Such a message could still close the notice underneath the open menu. `StopCountdown` sets `call->timer` to false, and the closing branch ignores a `WM_TIMER` while that flag is false. The flag already says whether a timer was obtained, so no second piece of state is needed. If `SetTimer` fails on the restart, the flag stays false and the notice waits for a key or a click, exactly as it does when the first start fails.

Take a user who right-clicks 3 seconds after the notice opens and spends 2 seconds in the menu. At present the click does nothing useful, and the box closes half a second later, at 3.5 seconds. With the new code the countdown stops at 3 seconds, the menu closes at 5, and the notice ends at about 8.5 unless a key or a left click ends it sooner. Restarting with the full time is simpler than tracking the remainder, and it gives the user time to see that the box is still there.

The copied text is read from the controls, so it is what the box displays, in the order version, host text, interpreter line. An empty control is skipped instead of leaving a blank line. This matters because the script's own About call passes empty strings for the host's texts. If the version reads "Host 4.2", the host text is empty and the last line reads "A using B", the clipboard receives "Host 4.2", a line break, "A using B" and a final line break. Each text is limited to `kScratchSlot`, which is 2050 bytes with the terminator. One text with its line break and terminator therefore needs at most 2049 + 2 + 1 = 2052 bytes, which is `kScratchSlot + 2`, and the block holds three times that.

Ownership of the memory block needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed here, while in every other case it is still ours. A single `given` flag covers an unsuccessful lock, a clipboard that another program holds open, and a rejected handle. A clipboard that cannot be opened keeps its contents. I leave such a failure silent, because the box is still open and the user can simply try again, and a failed copy is no reason to set the script's error word.

The position of the click needs two special cases. A request from the keyboard arrives with both coordinates at -1, and then the menu opens at the top left corner of the client area. A right click on the title bar can also arrive as `WM_CONTEXTMENU`, and the default handling shows the system menu for it. I ask the dialog with `WM_NCHITTEST` and return false for anything but `HTCLIENT`, so the title bar keeps its usual behaviour.

The checks to make are mostly by hand. In the notice, the menu should be held open for longer than 3.5 seconds, then dismissed with Escape, and the box should close 3.5 seconds after that. In the box with OK, Copy should leave the box open, and it should still be open well after 3.5 seconds. The clipboard should be compared with the displayed lines, once with an empty host text and once with a filled one. A key, a left click and OK should each still close the box.

@@ -1,5 +1,6 @@
 // The About box: the host's version texts, the interpreter's name and the
-// module's name; a short notice that closes itself or a box with OK.
+// module's name; a short notice that closes itself or a box with OK. A right
+// click in either offers to copy the texts.
 #include <windows.h>
 #include <cstring>
 #include "engine/core/process_state.h"
@@ -18,6 +19,9 @@
 constexpr UINT_PTR kAboutTimer = 4;
 constexpr UINT kNoticeMs = 3500;
 constexpr int kNoticeMode = 0;
+constexpr UINT kCopyCommand = 1;
+// The controls whose texts are copied, in the order of the copy.
+constexpr int kCopiedIds[] = {kVersionId, kHostTextId, kInterpreterId};
 const char kModuleName[] = "KTRVA08J";
 
 // What the box needs while it is open. It lives on the stack of DoDllAbout, which does not return
@@ -25,8 +29,68 @@
 struct AboutCall {
   BDS *bds;
   int16_t mode;
-  bool timer;
+  bool timer;  // the countdown is running
 };
+
+// Starts the notice's countdown with its full time. A box with OK has none.
+void StartCountdown(HWND dialog, AboutCall *call) {
+  if (call->mode != kNoticeMode) return;
+  // If no timer could be had, the flag stays false and the notice still closes on a key or a
+  // click.
+  call->timer = SetTimer(dialog, kAboutTimer, kNoticeMs, nullptr) != 0;
+}
+
+void StopCountdown(HWND dialog, AboutCall *call) {
+  if (call->timer) KillTimer(dialog, kAboutTimer);
+  call->timer = false;
+}
+
+// Puts the box's texts on the clipboard, each on its own line, without the empty ones. A clipboard
+// that cannot be opened keeps what it holds.
+void CopyAboutTexts(HWND dialog) {
+  // One text needs at most kScratchSlot bytes with its terminator, and 2 for the line break.
+  HGLOBAL block = GlobalAlloc(GHND, ARRAYSIZE(kCopiedIds) * (kScratchSlot + 2));
+  if (!block) return;
+  bool given = false;
+  if (auto *text = static_cast<char *>(GlobalLock(block))) {
+    for (int id : kCopiedIds) {
+      UINT length = GetDlgItemTextA(dialog, id, text, kScratchSlot);
+      if (length == 0) continue;
+      strcpy(text + length, "\r\n");
+      text += length + 2;
+    }
+    GlobalUnlock(block);
+    if (OpenClipboard(dialog)) {
+      EmptyClipboard();
+      given = SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // A block that the clipboard took belongs to the system.
+  if (!given) GlobalFree(block);
+}
+
+// Offers the copy at the point of a WM_CONTEXTMENU. False leaves the message to the default
+// handling, which has the system menu for the title bar.
+bool ShowCopyMenu(HWND dialog, AboutCall *call, LPARAM where) {
+  POINT at{int16_t(LOWORD(where)), int16_t(HIWORD(where))};
+  if (at.x == -1 && at.y == -1) {  // asked for by the keyboard
+    at.x = at.y = 0;
+    ClientToScreen(dialog, &at);
+  } else if (SendMessageA(dialog, WM_NCHITTEST, 0, where) != HTCLIENT) {
+    return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy");
+  StopCountdown(dialog, call);
+  // The choice must come back as the answer, because any WM_COMMAND closes the box.
+  UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) CopyAboutTexts(dialog);
+  StartCountdown(dialog, call);
+  return true;
+}
 
 void InitAbout(HWND dialog, AboutCall *call) {
   BDS *bds = call->bds;
@@ -50,9 +114,7 @@
     SetDlgItemTextA(dialog, IDOK, ok);
   } else {
     ShowWindow(GetDlgItem(dialog, IDOK), SW_HIDE);
-    // If no timer could be had, the flag stays false and the notice still closes on a key or a
-    // click.
-    call->timer = SetTimer(dialog, kAboutTimer, kNoticeMs, nullptr) != 0;
+    StartCountdown(dialog, call);
   }
   CenterWindow(dialog);
   if (bds->settings.fg_method_dialog > 0) ForceForeground(bds, dialog, 0);
@@ -66,6 +128,9 @@
     return TRUE;
   }
   switch (message) {
+    case WM_CONTEXTMENU:
+      if (auto *call = BoxState<AboutCall>(dialog)) return ShowCopyMenu(dialog, call, lparam);
+      return FALSE;
     case WM_KEYDOWN:
     case WM_COMMAND:
     case WM_LBUTTONDOWN:
@@ -73,7 +138,9 @@
       // Every one of these messages closes the box, whichever control or key it came from. One
       // that arrives before WM_INITDIALOG finds no state and is left to the default handling.
       if (auto *call = BoxState<AboutCall>(dialog)) {
-        if (call->timer) KillTimer(dialog, kAboutTimer);
+        // The one exception: a tick still queued from a countdown that was stopped.
+        if (message == WM_TIMER && !call->timer) return TRUE;
+        StopCountdown(dialog, call);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
